When no scratch directory can be made, the failure reason travels partly through errno, partly as ready-made text and partly as a bool, so each caller has to save or translate it. Carry it as a plain error number, with unchanged messages and exit behaviour.

The reason for a refusal changes form several times on its way out. `refuse` wants text, so each of its four calls in the constructor wraps an error number in `strerror`. `hasRoom` returns a bool and leaves the reason in `errno`. Because `posix_fallocate` returns its error instead of setting `errno`, `hasRoom` has to store that value in `errno` after `close` and `unlink`, only for the constructor to copy it back out before `rmdir`. That hand-over works only while nothing touches `errno` in between, and the destructor of the `probe` string already runs there.

I let the error number itself be the value that is passed. `refuse` takes an int and calls `strerror` in one place. The room check returns 0 or the error number, and since a name like `hasRoom` would then read backwards in a condition, it becomes `reserveRoom`. The constructor takes `errno` if `chmod` fails and the result of `reserveRoom` otherwise, so there is one `error` to test. Moving only `strerror` into `refuse` would be smaller, but it would leave the `errno` round trip, which is the more fragile half.

On a full filesystem where `posix_fallocate` returns `ENOSPC`, the present code sets `errno` to `ENOSPC`, returns false, saves `errno` again and passes its text to `refuse`. With the change, `reserveRoom` returns `ENOSPC`, and `refuse` prints the same text for it. If the base is a regular file, the constructor passes `strerror(ENOTDIR)` today and will pass `ENOTDIR`, with the same line on stderr and the same exit status 1.

The order of the calls has to stay: `reserveRoom` runs only after `chmod` succeeds, and `rmdir` still comes before `refuse`, with the error already held in a local. A failed `stat` must go on being reported as `ENOTDIR`, not as its own `errno`. A test of this would start a child with `TMPDIR` set to a regular file and pin down the message and the exit status. `scratchDir()` keeps its signature, so the tests that build paths from it need no change.

@@ -26,12 +26,12 @@
 // directories the test opens up for it.  Nobody else can list it.
 const mode_t dirMode = 0711;
 
-[[noreturn]] void refuse(const char* base, const char* why)
+[[noreturn]] void refuse(const char* base, int error)
 {
     fprintf(stderr,
             "cannot make a private scratch directory in %s (%s); not running the tests "
             "outside one, nor on \"/tmp/ACCU.ght\"\n",
-            base, why);
+            base, strerror(error));
     exit(1);
 }
 
@@ -44,18 +44,18 @@
            (st.st_mode & 07777) == dirMode;
 }
 
-// Room for a test's files, reserved once and let go of again.
-bool hasRoom(const std::string& dir)
+// Room for a test's files, reserved once and let go of again.  Returns 0, or
+// the error number of what failed.
+int reserveRoom(const std::string& dir)
 {
     const std::string probe = dir + "/room";
     const int fd = open(probe.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return errno;
     const int error = posix_fallocate(fd, 0, 1 << 20);
     close(fd);
     unlink(probe.c_str());
-    errno = error;
-    return error == 0;
+    return error;
 }
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -78,18 +78,18 @@
         // finds it.
         char* real = realpath(base, nullptr);
         if (!real)
-            refuse(base, strerror(errno));
+            refuse(base, errno);
         struct stat st;
         if (stat(real, &st) != 0 || !S_ISDIR(st.st_mode))
-            refuse(base, strerror(ENOTDIR));
+            refuse(base, ENOTDIR);
         dir = std::string(real) + "/td-test-XXXXXX";
         free(real);
         if (!mkdtemp(&dir[0]))
-            refuse(base, strerror(errno));
-        if (chmod(dir.c_str(), dirMode) != 0 || !hasRoom(dir)) {
-            const int error = errno;
+            refuse(base, errno);
+        const int error = chmod(dir.c_str(), dirMode) != 0 ? errno : reserveRoom(dir);
+        if (error != 0) {
             rmdir(dir.c_str());
-            refuse(base, strerror(error));
+            refuse(base, error);
         }
         owner = getpid();
         setenv(dirVariable, dir.c_str(), 1);
